The camera view tests never tilt the picture. Every attitude they build has a roll of zero, so a roll that is ignored, turned the wrong way or lost between the gimbal's records and the drawing would pass unnoticed. Gimbals do report roll, and a wrong one puts the drawn footprint on the wrong side of the aircraft. Please cover roll in these tests: the directions of the view's rays, the footprint looking straight down and looking level, the attitude between two records, and the view drawn at the clock. The existing checks stay as they are.

The camera's attitude has three angles, and these tests exercise two of them. The Gimbal helper takes a time, a pitch and a yaw and fills just those fields, so the record's roll keeps its default of 0.0. CameraPose also starts with a roll of 0.0, and no case here assigns another value. The third angle therefore goes through the whole chain as zero.

That matters because zero is the one value that hides every mistake in a rotation. A sign error, a roll that is never applied and a roll dropped when the pose is made from a record all give the right answer at zero. The user would then see a footprint leaning to the wrong side of the aircraft, while the tests stay green.

The convention to test against is stated with the types themselves. Roll is positive with the picture's right side down, and the ray axes are x south, y east and z up. The picture's u runs from left to right and its v from top to bottom. The expected values follow from these definitions, so I do not need to copy any formula out of the implementation.

I start with the rays, because a failure there is the easiest to read. For a level view to the north, the line of sight is (-1, 0, 0) whatever the roll. With 90 degrees across and up, the middle of the right edge lies along (-1, cos r, -sin r) before normalising, and the middle of the top edge along (-1, sin r, cos r). The left and bottom edges mirror these two.

I check five rolls: -90, -20, 0, 35 and 90 degrees. The quarter turns alone would be weak, since a sine or cosine is then 0 or 1 and some mix-ups cancel out. The values -20 and 35 have distinct sines and cosines, and both signs are present. I keep u and v at -1, 0 and 1, where the angle of view fixes the answer without any question of how points between the centre and an edge are spaced.

Next comes the footprint straight down, which already has a case turned to the east by yaw. Looking down, a roll turns the picture about the vertical, so 90 degrees of roll should act as 90 degrees of yaw. A square picture would show this only through the order of the corners. I therefore make the picture half as high as it is wide, with a vertical angle of 2 * atan(0.5), so that the swapped sides show too.

From 100 metres that picture reaches 100 metres to each side across and 50 metres up and down. Without roll, its top left corner is 50 metres north and 100 metres west. With 90 degrees of roll the top points east and the left side north, so the same corner lies 100 metres north and 50 metres east. If the roll turned the other way, the corner would land 100 metres south and 50 metres west, and both coordinates would fail.

The straight-down view is still a special case, because there roll and yaw cannot be told apart. Code that merely added roll to yaw would pass it. The level view separates them: yaw moves the view around the horizon, while roll decides which side of the picture looks at the ground. For that reason I add a level footprint case as well.

At a roll of 90 degrees the picture's right side is down. The top right and bottom right corners meet flat ground 100 metres to the north, at 100 metres east and 100 metres west respectively. The top left and bottom left corners point into the sky and must not be marked as grounded. At -90 degrees the set of grounded corners is exactly the opposite. If the sign were wrong, the two results would trade places, so the flags catch it before any distance is compared.

Then there is the time side. GimbalAt promises that each angle goes linearly the shorter way round between two records, and the present checks around it ask about gaps and the ends. I add records rolled from 10 to 30 degrees and ask a quarter of the way along, at 10.25, which must give 15 degrees. A midpoint would not reveal exchanged weights, whereas here they would give 25 degrees.

I also add a pair that rolls from 170 to -170 degrees. Halfway, the shorter way passes through 180 degrees, while plain interpolation would pass through 0. I compare the absolute value with Pi, because 180 and -180 are the same attitude and either is a correct answer. In the same place I check that PoseOfGimbal hands the record's roll on unchanged.

The last case joins the parts through CameraOnClock, as the player and the recorder use it. Two records rolled 80 and 100 degrees give 90 degrees halfway, and a second pair does the same to the left. I check which corners are grounded and on which side of north they fall. The exact distances depend on how the 84-degree diagonal is split, so I leave them out and keep this case about the roll.

To write these records I give Gimbal a fourth parameter, a roll in degrees with a default of 0.0. The alternative is to assign the field after each call, but that spoils the braced lists of records that the tests favour. With the default, a call such as Gimbal(10.0, -20.0, 170.0) still yields the same record as today. I do not roll the records already in use, since a tilt would shift the corners that their checks rely on.

Two small helpers carry the rest: LevelNorth builds the level pose, and ExpectRay compares one ray with a wanted direction and names the point and the roll on failure. The footprint distances get a tolerance of 0.5 metres, like the neighbouring checks, and the rays 1e-9, since they are pure trigonometry. The opening comment lists what the tests cover, so it has to mention the roll too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Where the camera looked, drawn: the view's rays cast onto a ground handed in, its footprint
-// following that ground, rays above the horizon cut, the attitude at the clock, and --fov.
+// following that ground and the camera's roll, rays above the horizon cut, the attitude at the
+// clock, and --fov.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,11 +50,28 @@
     return pose;
 }
 
-TimedGimbal Gimbal(double time, double pitchDegrees, double yawDegrees)
+// Looking level to the north, 90 degrees across and up the picture.
+CameraPose LevelNorth(double rollDegrees)
+{
+    CameraPose pose;
+    pose.roll = rollDegrees * RadiansPerDegree;
+    pose.horizontalFov = pose.verticalFov = 90.0 * RadiansPerDegree;
+    return pose;
+}
+
+// The ray through (u, v) points along `wanted` (south, east, up; of any length).
+void ExpectRay(const CameraPose& pose, double u, double v, osg::Vec3d wanted)
+{
+    wanted.normalize();
+    EXPECT_NEAR((ViewRay(pose, u, v) - wanted).length(), 0.0, 1e-9) << "(" << u << ", " << v << ") rolled " << pose.roll * DegreesPerRadian;
+}
+
+TimedGimbal Gimbal(double time, double pitchDegrees, double yawDegrees, double rollDegrees = 0.0)
 {
     TimedGimbal g;
     g.time = time;
     g.pitch = pitchDegrees * RadiansPerDegree;
+    g.roll = rollDegrees * RadiansPerDegree;
     g.yaw = yawDegrees * RadiansPerDegree;
     return g;
 }
@@ -82,6 +100,19 @@
     EXPECT_NEAR(East(frame, east90.corners[0]), 100.0, 0.5);
     EXPECT_NEAR(North(frame, east90.corners[0]), 100.0, 0.5) << "the top left corner, north-east";
     EXPECT_NEAR(North(frame, east90.corners[1]), -100.0, 0.5);
+    // Straight down a roll turns the picture as the yaw does: one half as high as it is wide,
+    // rolled a quarter turn, has its top to the east and its long side from north to south.
+    CameraPose rolled = StraightDown(90.0);
+    rolled.verticalFov = 2.0 * std::atan(0.5);
+    rolled.roll = 90.0 * RadiansPerDegree;
+    const ViewFootprint quarter = CastFootprint(frame, flat, 0.0, Above(frame, 100.0), rolled);
+    const double rolledNorth[4] = {100.0, -100.0, -100.0, 100.0}, rolledEast[4] = {50.0, 50.0, -50.0, -50.0};
+    for (size_t c = 0; c < 4; ++c)
+    {
+        EXPECT_TRUE(quarter.grounded[c]) << c;
+        EXPECT_NEAR(North(frame, quarter.corners[c]), rolledNorth[c], 0.5) << c;
+        EXPECT_NEAR(East(frame, quarter.corners[c]), rolledEast[c], 0.5) << c;
+    }
 }
 
 TEST(CameraViewTest, TheFootprintFollowsASlopeAndRaysAboveTheHorizonAreCut)
@@ -111,6 +142,40 @@
     // Where the ground function knows nothing, the fallback height is the ground.
     const ViewFootprint unknown = CastFootprint(frame, [](double, double) { return NAN; }, 40.0, eye, StraightDown(90.0));
     EXPECT_NEAR(North(frame, unknown.corners[0]), 60.0, 0.5);
+}
+
+TEST(CameraViewTest, ARollTurnsThePictureAboutTheLineOfSight)
+{
+    // Positive with the right side down: the right edge sinks, the top leans to the right.
+    for (const double roll : {-90.0, -20.0, 0.0, 35.0, 90.0})
+    {
+        const CameraPose pose = LevelNorth(roll);
+        const double c = std::cos(pose.roll), s = std::sin(pose.roll);
+        ExpectRay(pose, 0.0, 0.0, osg::Vec3d(-1.0, 0.0, 0.0));
+        ExpectRay(pose, 1.0, 0.0, osg::Vec3d(-1.0, c, -s));
+        ExpectRay(pose, -1.0, 0.0, osg::Vec3d(-1.0, -c, s));
+        ExpectRay(pose, 0.0, -1.0, osg::Vec3d(-1.0, s, c));
+        ExpectRay(pose, 0.0, 1.0, osg::Vec3d(-1.0, -s, -c));
+    }
+}
+
+TEST(CameraViewTest, TheSideRolledDownOfALevelViewMeetsTheGround)
+{
+    const MapFrameValues frame = Frame();
+    const GroundHeight flat = [](double, double) { return 0.0; };
+    const ViewFootprint right = CastFootprint(frame, flat, 0.0, Above(frame, 100.0), LevelNorth(90.0));
+    const ViewFootprint left = CastFootprint(frame, flat, 0.0, Above(frame, 100.0), LevelNorth(-90.0));
+    const bool onTheRight[4] = {false, true, true, false};
+    for (size_t c = 0; c < 4; ++c)
+    {
+        EXPECT_EQ(right.grounded[c], onTheRight[c]) << c;
+        EXPECT_EQ(left.grounded[c], !onTheRight[c]) << c;
+        EXPECT_NEAR(North(frame, onTheRight[c] ? right.corners[c] : left.corners[c]), 100.0, 0.5) << c;
+    }
+    EXPECT_NEAR(East(frame, right.corners[1]), 100.0, 0.5) << "the top of the picture to the east";
+    EXPECT_NEAR(East(frame, right.corners[2]), -100.0, 0.5);
+    EXPECT_NEAR(East(frame, left.corners[0]), -100.0, 0.5) << "the top of the picture to the west";
+    EXPECT_NEAR(East(frame, left.corners[3]), 100.0, 0.5);
 }
 
 TEST(CameraViewTest, TheAttitudeAtTheClockAndTheDrawingItMoves)
@@ -126,6 +191,14 @@
     EXPECT_FALSE(GimbalAt(gimbal, 40.0, &at));
     EXPECT_FALSE(GimbalAt({}, 10.0, &at));
 
+    // The roll too goes linearly between two records, the shorter way round, and on to the pose.
+    const std::vector<TimedGimbal> rolling = {Gimbal(10.0, -20.0, 0.0, 10.0), Gimbal(11.0, -20.0, 0.0, 30.0), Gimbal(12.0, -20.0, 0.0, 170.0), Gimbal(13.0, -20.0, 0.0, -170.0)};
+    ASSERT_TRUE(GimbalAt(rolling, 10.25, &at));
+    EXPECT_NEAR(at.roll, 15.0 * RadiansPerDegree, 1e-12);
+    EXPECT_DOUBLE_EQ(PoseOfGimbal(at, 1.2).roll, at.roll);
+    ASSERT_TRUE(GimbalAt(rolling, 12.5, &at));
+    EXPECT_NEAR(std::fabs(at.roll), Pi, 1e-12) << "over the back, not through level";
+
     // The record's own angles of view, else the diagonal's over a 16:9 picture.
     TimedGimbal lens = Gimbal(0.0, -90.0, 0.0);
     lens.horizontalFov = 1.0;
@@ -149,6 +222,24 @@
     camera.Toggle();
     camera.ShowAt(gimbal, 10.5, Above(frame, 100.0));
     EXPECT_NE(camera.Root()->getNodeMask(), 0u);
+}
+
+TEST(CameraViewTest, TheRollAtTheClockTiltsTheDrawnView)
+{
+    const MapFrameValues frame = Frame();
+    CameraOnClock camera(frame, [](double, double) { return 0.0; }, 0.0, 84.0);
+    // Level to the north, a quarter turn to the right halfway between the first two records
+    // and to the left halfway between the last two.
+    const std::vector<TimedGimbal> gimbal = {Gimbal(10.0, 0.0, 0.0, 80.0), Gimbal(11.0, 0.0, 0.0, 100.0), Gimbal(20.0, 0.0, 0.0, -100.0), Gimbal(21.0, 0.0, 0.0, -80.0)};
+    const std::array<bool, 4> rightDown = {false, true, true, false}, leftDown = {true, false, false, true};
+    camera.ShowAt(gimbal, 10.5, Above(frame, 100.0));
+    EXPECT_EQ(camera.View().Footprint().grounded, rightDown);
+    EXPECT_GT(East(frame, camera.View().Footprint().corners[1]), 0.0);
+    EXPECT_LT(East(frame, camera.View().Footprint().corners[2]), 0.0);
+    camera.ShowAt(gimbal, 20.5, Above(frame, 100.0));
+    EXPECT_EQ(camera.View().Footprint().grounded, leftDown);
+    EXPECT_LT(East(frame, camera.View().Footprint().corners[0]), 0.0);
+    EXPECT_GT(East(frame, camera.View().Footprint().corners[3]), 0.0);
 }
 
 TEST(CameraViewTest, FovIsReadWithinItsBounds)
